The printing tests stop a run from the canvas header handler, on page 1 of a job the run starts itself. The canvas footer, the HTML header and footer and the progress event can also ask for a stop, and a fault in any of them would waste paper unnoticed. Please have the tests pin down stopping from each of these five events, on the first page, on a later page, and when printing starts at page 2. They should also cover a stopped run inside a caller's own job, and a viewer print stopped by its progress event.

The test that covers stopping is AStoppingHeaderEndsTheJobAfterItsPage and, as its name says, it stops from the header. TDocumentPrint has five events that carry a stop argument: OnPrintHeader, OnPrintFooter, OnPrintHTMLHeader, OnPrintHTMLFooter and OnPrintProgress. The class documents that any of the page events may stop the run after the current page. The contract is therefore wider than the case the test is named after, and a stop argument that gets lost on its way from one of the other handlers could go unnoticed.

The five events do not share one signature. The canvas header and footer receive the canvas, the page number, a width and a height. The HTML bands receive the page number, a last-page flag and two edges, and they answer a document or nullptr. The progress event receives only the page number. Each signature probably has its own route to the page loop, so a passing header test says little about the other routes. A band that answers nullptr is the most interesting one, because an early return for "no document" must not swallow the request to stop.

I want one loop over all five events instead of four copies of the header test. The different signatures stand in the way of a plain loop, so I put them behind a small helper, StopOnPage. It takes the run, a StopEvent value and the page to stop on, and it assigns a matching handler. Every handler goes through the same inner lambda, which records the page number and sets stop to true when that number equals stopPage. The existing header test stays as it is, because it also checks the complete log of its job.

The helper sets stop only on the matching page and never writes false. This matters for two reasons. The progress event is also called with 0 before the first page, and a handler should not clear a request that another event may already have made. It also lets the same handler serve runs that begin at page 2, whether or not an event is raised for the page that is only laid out.

I choose three cases for each event. Stopping on page 1 of a run from page 1 must print one page, and stopping on page 2 of the same run must print two. The third case starts at page 2 and stops there: Print must answer 2, because it returns the number of the last page laid out, while PagesPrinted and RecordedPageCount must both be 1. This last case separates the two numbers, which are equal in the other cases.

The document has 120 paragraphs, and HeadersFootersAndProgressRunOncePerPage works with several pages in the same recording setup. Stopping on page 2 should therefore fall before the natural end of the document. That is important, because a stop on the last page would pass even if the request were ignored. For example, a footer that sets stop on page 2 must give a return value of 2 and two recorded pages, whereas a lost request would let the run go on to the end of the document.

Counting pages alone does not show that the event itself behaved. I therefore also look at the numbers the handler received. The last one must be the stopping page, so the event is not raised for a later page, and that number must occur exactly once. I do not compare the whole list, because the progress event has the extra 0, and the numbers seen for a page that stays off the paper are not what this test is about. The log must end with "EndDoc", since a stopped run that has printed something is finished and not aborted.

A stop inside a job that the caller has already begun is a separate risk. The run must neither begin nor end such a job, and a stop is a natural place for a run to end it by mistake. TheViewerPrinterKeepsItsJobInOrder already has the right situation: after its first document the job is still printing and PageNumber is 3. I print the same document into that job once more and stop it from the footer on page 1. The run must answer 1, the job must still be printing, and its page number must be 4.

That additional run changes what the same test expects at its end. Today the log holds "BeginDoc " with 31 letters T, two "NewPage" entries and "EndDoc", and the printer has 3 recorded pages. With the stopped run in the job, there are three "NewPage" entries and 4 recorded pages. Both checks remain exact, so an extra blank page or an early "EndDoc" caused by the stop would show up in them.

The viewer has events of its own, with the sender as an additional argument, and TPageViewer::Print runs a TDocumentPrint underneath. A stop therefore has one more step to pass through. I add this to TheViewerPrintsItsDocumentAndKeepsItWhilePrinting after its existing checks, when the PDF of the full run has been read and may be overwritten. The progress handler stops after page 1, which leaves one page in the file, with "Seite1" as its only footer text. Processing must be false again, because a stopped print must not leave the viewer locked.

I leave one input out on purpose: a progress handler that asks for a stop when it is called with 0. "After the current page" does not say clearly whether page 1 should still be printed at that moment, and I do not want a test to settle the question by accident. I also do not check whether a footer is still drawn on a page whose header has asked for the stop, because that would be a separate expectation.

The introductory comment at the top mentions stopping only as a word in its list of subjects, so I make it say that any event can be the cause. Apart from that, only tests and their helper change. The new checks rest on the documented stop behaviour and on page counts the present tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Printing documents to PDF files read back with poppler's tools: the page loop with its events, page ranges, margins,
-// stopping, the top margin moved by a handler, pages that cannot be cut, HTML footers, tables printed by parts and
-// print copies.
+// stopping from any event, the top margin moved by a handler, pages that cannot be cut, HTML footers, tables printed
+// by parts and print copies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -135,6 +135,39 @@
     return false;
   }
 };
+
+// The events of a run that may stop it.
+enum class StopEvent { Header, Footer, HtmlHeader, HtmlFooter, Progress };
+
+// Gives the run a handler of event that stops it on stopPage; asked receives the page numbers the handler is given.
+void StopOnPage(TDocumentPrint& run, StopEvent event, int32_t stopPage, std::vector<int32_t>& asked) {
+  auto ask = [&asked, stopPage](int32_t page, bool& stop) {
+    asked.push_back(page);
+    if (page == stopPage) stop = true;
+  };
+  auto draw = [ask](pf::TCanvas&, int32_t page, int32_t, int32_t, bool& stop) { ask(page, stop); };
+  auto band = [ask](int32_t page, bool, int32_t&, int32_t&, bool& stop) -> const TSectionList* {
+    ask(page, stop);
+    return nullptr;
+  };
+  switch (event) {
+    case StopEvent::Header:
+      run.OnPrintHeader = draw;
+      break;
+    case StopEvent::Footer:
+      run.OnPrintFooter = draw;
+      break;
+    case StopEvent::HtmlHeader:
+      run.OnPrintHTMLHeader = band;
+      break;
+    case StopEvent::HtmlFooter:
+      run.OnPrintHTMLFooter = band;
+      break;
+    case StopEvent::Progress:
+      run.OnPrintProgress = ask;
+      break;
+  }
+}
 
 TEST_F(RecordingPrinter, HeadersFootersAndProgressRunOncePerPage) {
   Document doc(Paragraphs(120));
@@ -215,6 +248,36 @@
   EXPECT_FALSE(GetViewerPrinter().Printing());
 }
 
+// Any event may stop the run, on its first page or later: that page is the last one, the event is not raised for
+// another, and the job ends with what it printed.
+TEST_F(RecordingPrinter, EachEventStopsTheRunAfterItsPage) {
+  Document doc(Paragraphs(120));
+  const struct {
+    int32_t from, stopPage, printed;
+  } cases[] = {
+      {1, 1, 1},
+      {1, 2, 2},
+      {2, 2, 1},  // page 1 is laid out but stays off the paper
+  };
+  for (const StopEvent event : {StopEvent::Header, StopEvent::Footer, StopEvent::HtmlHeader, StopEvent::HtmlFooter,
+                                StopEvent::Progress}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(event) << ", from page " << c.from
+                                        << ", stopped on page " << c.stopPage);
+      TDocumentPrint run(doc.list, Settings());
+      std::vector<int32_t> asked;
+      StopOnPage(run, event, c.stopPage, asked);
+      EXPECT_EQ(run.Print(c.from, 999), c.stopPage);
+      EXPECT_EQ(run.PagesPrinted(), c.printed);
+      EXPECT_EQ(printer.RecordedPageCount(), c.printed);
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked.back(), c.stopPage);
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), c.stopPage), 1);
+      EXPECT_EQ(Log().back(), "EndDoc");
+    }
+  }
+}
+
 TEST_F(RecordingPrinter, AStoppingHeaderEndsTheJobAfterItsPage) {
   Document doc(Paragraphs(120));
   TDocumentPrint run(doc.list, Settings());
@@ -258,10 +321,19 @@
   EXPECT_EQ(run.Print(1, 999), 2);
   EXPECT_TRUE(job.Printing()) << "the job is the caller's";
   EXPECT_EQ(job.PageNumber(), 3);
+  // A run that is stopped leaves the job to the caller as well.
+  TDocumentPrint stopped(doc.list, Settings());
+  stopped.Printer = &job;
+  std::vector<int32_t> asked;
+  StopOnPage(stopped, StopEvent::Footer, 1, asked);
+  EXPECT_EQ(stopped.Print(1, 999), 1);
+  EXPECT_TRUE(job.Printing()) << "a stop does not end the caller's job";
+  EXPECT_EQ(job.PageNumber(), 4);
   job.EndDoc();
   EXPECT_EQ(job.PageNumber(), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"BeginDoc " + std::string(31, 'T'), "NewPage", "NewPage", "EndDoc"}));
-  EXPECT_EQ(printer.RecordedPageCount(), 3);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"BeginDoc " + std::string(31, 'T'), "NewPage", "NewPage", "NewPage",
+                                             "EndDoc"}));
+  EXPECT_EQ(printer.RecordedPageCount(), 4);
 
   TViewerPrinter* own = &GetViewerPrinter();
   EXPECT_EQ(SetViewerPrinter(&job), own);
@@ -474,6 +546,15 @@
     return std::regex_search(boxes, m, std::regex("yMin=\"([0-9.]+)\"[^>]*>" + word + "<")) ? std::stod(m[1]) : -99.0;
   };
   for (const char* word : {"Knopf", "Feld"}) EXPECT_NEAR(top(word), top("Vor"), 4.0) << word;
+  // Stopped by its progress event, the viewer prints the page in work, ends the job and is free again.
+  viewer->OnPrintProgress = [](pf::TObject*, int32_t number, bool& stop) {
+    if (number == 1) stop = true;
+  };
+  viewer->Print(1, 999);
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_EQ(AllWords("Seite[0-9]+"), (std::map<std::string, int>{{"Seite1", 1}}));
+  EXPECT_EQ(Log().back(), "EndDoc");
+  EXPECT_FALSE(viewer->Processing());
   std::filesystem::remove_all(dir);
 }
 
